A restore closes every vault until restart before it replaces the vault file. If a backup still has that file open, or another reader holds it for a moment, the replacement fails. The user is then left with closed vaults and no restored data.

A restore should be refused up front, with nothing closed, while a backup of the same vault is being written. A backup or second restore started during a restore should be refused too. Simultaneous backups must keep working. When the file is only briefly in use, the restore should still succeed. A lasting failure must be reported as it is today.

The expensive step in restoreFrom is db::closeVaultsUntilRestart. Up to that call a failure costs nothing, because the check and the staged copy leave the vault as it is. After it, no vault opens again in this process, whatever replaceVaultFile then does. So every foreseeable reason for replaceVaultFile to fail should be ruled out before the call, or absorbed after it.

replaceVaultFile throws when the vault is still in use, and it leaves the old file in place. The present code makes a single attempt. backUpTo copies the vault on a worker through backupDatabase, which opens a connection of its own, and closing the program's shared handles does not end that connection. Nothing in either coroutine knows about the other, so a restore can reach the replacement while a copy is still reading the file.

Take a backup that needs three seconds and a restore started one second later, whose check takes half a second. Today the check passes at 1.5 seconds, the vaults are closed, and the replacement probably fails because the copy still holds the file. The user gets an error and has to restart, and the old data is still there. Under the new lines the same restoreFrom call throws at one second, before the check starts, saying that a backup of this vault is still being written. The vaults stay open and the backup finishes normally.

Two overlapping restores are also wrong. Both can pass their check, and then both close the vaults and replace the same file, so the result depends on which worker finishes last. A backup started while a restore is still checking leads back to the first problem from the other side. A replacement therefore has to exclude everything else on that file, while copies may overlap each other, since each one only reads the source.

That is a shared and exclusive claim, and I write it as a small class, VaultFileClaim, in the anonymous namespace. The constructor throws bc::Error when the requested use conflicts with what is running, and otherwise records it. The destructor removes the record. Both coroutines already throw Error for every refusal, so callers that show the error text need no new handling.

I considered making the restore wait for the running backup instead of refusing it. That would need a queue of futures, and the user would see a restore that appears to do nothing for as long as the copy takes. A restore is destructive and rare, so a clear refusal with a reason is better than one that goes off later. A mutex is no option either, because both coroutines run on the GUI thread and a blocking lock there would freeze the window.

The claim lives in a local variable of the coroutine, so it lasts across the co_await and ends when the body is left, by return or by exception. Locals are destroyed before the awaiting caller gets the result, so a caller that catches a failed backup can start the next one at once. The awaits resume on the thread that started them, so the table of claims is touched by the GUI thread only and needs no lock. The workers never see it.

The records are kept per vault file rather than as one flag for the process, because the conflict is about one file. The path comes from personalVaultPath, which may answer either an open connection's path or one worked out from the account. I therefore compare the absolute form of it through QFileInfo, so that a relative and an absolute spelling of the same file meet in the same entry. An entry is erased once its last use ends, so the table does not grow.

The claim covers only backup and restore. Other parts of the program also open the vault file: the fill index can do its full reads on a worker with a read-only connection of its own. Such a read is short, but it can be running when the vaults are closed, and it makes the single replacement attempt fail just the same. I have no way to refuse it from here, so the replacement has to tolerate it.

The replacement therefore gets four tries, with waits of 100, 200 and 400 milliseconds between them, which is 700 milliseconds of waiting at most. The waits happen in the worker, so the GUI thread stays free. A reader that lets go after 250 milliseconds makes the restore fail today. With the new lines the first try fails, the second probably fails too at around 100 milliseconds, and the third comes after 300 milliseconds of waiting and finds the file free.

A retry cannot simply call replaceVaultFile again, because on failure that function removes the staged copy. Each retry has to stage the backup anew. I move the check and the staging into one helper, checkAndStage, so that both the first pass and every retry go through the same check. The backup file could have been altered or taken away in between, and copying it unchecked at that point would weaken the guarantee the first pass gives. If the second check refuses the file, its own reason is what the user sees.

I retry on any exception rather than only on a busy one. The declaration of replaceVaultFile promises bc::Error-style failures for both an occupied vault and a failed rename, without a code to tell them apart, and matching on message text would be fragile. A rename blocked briefly by another program deserves a retry as well. The price is that a lasting failure is reported a little later, after the waits and the repeated copies. Its text is the one the last try threw, and the vaults stay closed as they do now.

The order inside both coroutines stays as it is apart from the claim. backUpTo still saves pending card edits and works out the path first, because the claim needs the path. restoreFrom takes its claim right after the path is known, before any worker starts. The comment on the replacement has to mention the repeated tries, and the file's opening comment should state the rule that copies and replacements exclude each other.

Tests should start a backup without awaiting it, start a restore and expect bc::Error with db::vaultsClosedUntilRestart() still false, then let the backup finish and see a new restore succeed. The reverse order should refuse the backup, and two simultaneous backups to different files should both succeed. For the retry, a connection held on another thread and released after a short delay should no longer make the restore fail. One held throughout should still end in the error, with the old vault file in place.

@@ -3,7 +3,8 @@
  * restore and the manual pull. File work runs through offThread, which turns exceptions into text
  * that the awaiting coroutine throws again as Error. Paths and the account are read before the
  * first wait and passed to the workers by value. The cloud side is reached through ports_, checked
- * once at construction.
+ * once at construction. Copies of one vault file may overlap; its replacement by a restore runs
+ * alone, and whatever would collide with it is refused before anything is touched.
  */
 #include "settings/settingsActions.h"
 
@@ -14,14 +15,98 @@
 #include "settings/vaultBackup.h"
 #include "store/services.h"
 
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QJsonObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace bc::settings {
 
 namespace {
+
+// What a run does with the vault file: copies may overlap, a replacement tolerates nothing beside it.
+enum class FileUse { Copy, Replace };
+
+// Holds a vault file for one backup or restore while it lives. Used on the GUI thread only, so the
+// table of running uses needs no lock.
+class VaultFileClaim {
+public:
+    // Throws Error, claiming nothing, when the use would collide with one that is running.
+    VaultFileClaim(const QString &vault, FileUse use) : file_(QFileInfo(vault).absoluteFilePath()), use_(use)
+    {
+        const Running now = running().value(file_);
+        if (now.replacing)
+            throw Error(QStringLiteral("A backup is being restored into this vault. Wait until it has finished."));
+        if (use_ == FileUse::Replace && now.copies > 0)
+            throw Error(QStringLiteral("A backup of this vault is still being written. Try again when it has finished."));
+        Running &entry = running()[file_];
+        if (use_ == FileUse::Copy)
+            ++entry.copies;
+        else
+            entry.replacing = true;
+    }
+    ~VaultFileClaim()
+    {
+        Running &entry = running()[file_];
+        if (use_ == FileUse::Copy)
+            --entry.copies;
+        else
+            entry.replacing = false;
+        if (entry.copies == 0 && !entry.replacing)
+            running().remove(file_);
+    }
+    VaultFileClaim(const VaultFileClaim &) = delete;
+    VaultFileClaim &operator=(const VaultFileClaim &) = delete;
+
+private:
+    struct Running {
+        int copies = 0;
+        bool replacing = false;
+    };
+    // The uses running now, by the vault's absolute path.
+    static QHash<QString, Running> &running()
+    {
+        static QHash<QString, Running> uses;
+        return uses;
+    }
+
+    QString file_;
+    FileUse use_;
+};
+
+// How often a replacement is tried, and the wait before the second try (doubled for each later one).
+constexpr int kReplaceTries = 4;
+constexpr unsigned long kFirstRetryWaitMs = 100;
+
+// Checks the backup and answers the path of its copy beside the vault.
+QString checkAndStage(const QString &backup, const QString &vault, const QString &account)
+{
+    // The check comes before staging, so a refused file is not copied beside the vault.
+    if (const std::optional<QString> problem = backupProblem(backup, account))
+        throw Error(*problem);
+    return stageRestore(backup, vault);
+}
+
+// Puts the staged copy in the vault's place. A reader with a connection of its own may hold the file
+// for a moment after the vaults were closed, so a failure is final only after the last try.
+void replaceWhenFree(QString staged, const QString &backup, const QString &vault, const QString &account)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            replaceVaultFile(staged, vault);
+            return;
+        } catch (...) {
+            if (attempt == kReplaceTries)
+                throw;
+        }
+        QThread::msleep(kFirstRetryWaitMs << (attempt - 1));
+        // The failed try removed its staged copy, so the next one needs a new one.
+        staged = checkAndStage(backup, vault, account);
+    }
+}
 
 // The error text of work run off the GUI thread (empty: it succeeded).
 template <class F> QFuture<QString> offThread(F work)
@@ -95,6 +180,8 @@
     // Card edits still on their way are written first, so the copy holds them.
     s_.save.trySaveIfChanged(true);
     const QString source = personalVaultPath();
+    // Held until the copy has ended, so no restore replaces the file under it.
+    const VaultFileClaim claim(source, FileUse::Copy);
     QFuture<QString> copying = offThread([source, dest] { backupDatabase(source, dest); });
     // After this wait only locals are used, no members.
     const QString failure = co_await copying;
@@ -106,15 +193,14 @@
 {
     const QString account = s_.userId().value_or(QString());
     const QString vault = personalVaultPath();
+    // Taken before any work: a restore that would meet a running backup is refused while the vaults
+    // are still open.
+    const VaultFileClaim claim(vault, FileUse::Replace);
     // Shared with the worker, which writes the staged path; it is read only after the wait has
     // ended and the check has succeeded.
     auto staged = std::make_shared<QString>();
-    QFuture<QString> checking = offThread([backup, vault, account, staged] {
-        // The check comes before staging, so a refused file is not copied beside the vault.
-        if (const std::optional<QString> problem = backupProblem(backup, account))
-            throw Error(*problem);
-        *staged = stageRestore(backup, vault);
-    });
+    QFuture<QString> checking =
+        offThread([backup, vault, account, staged] { *staged = checkAndStage(backup, vault, account); });
     const QString refused = co_await checking;
     if (!refused.isEmpty())
         throw Error(refused);
@@ -123,9 +209,11 @@
     db::closeVaultsUntilRestart(kRestartAfterRestore);
     log::info("Bramblecrest", QStringLiteral("Vaults closed for a restore; writes are refused until restart."));
     const QString stagedPath = *staged;
-    // Runs after the vaults are closed, so no open connection holds the file being replaced. If it
-    // fails the error is thrown, but the vaults stay closed until restart.
-    QFuture<QString> replacing = offThread([stagedPath, vault] { replaceVaultFile(stagedPath, vault); });
+    // Runs after the vaults are closed, so none of their handles holds the file being replaced; a
+    // worker's own connection may for a moment, hence the repeated tries. If the last one fails its
+    // error is thrown, but the vaults stay closed until restart.
+    QFuture<QString> replacing = offThread(
+        [stagedPath, backup, vault, account] { replaceWhenFree(stagedPath, backup, vault, account); });
     const QString failure = co_await replacing;
     if (!failure.isEmpty())
         throw Error(failure);
